When one of the calibration tool's end-to-end tests fails, the report often says too little. Some checks print only that a text was not found or that an exit status was wrong, without what the tool wrote. Others give only a file count, throw an exception about a string position, or read past the end of a short result. These failures should state what was expected and show the output, record or file names concerned, so that a failure can be understood without rerunning the tool by hand. What the tests accept must stay the same.

The checks concerned here run the program as a user would and then look at its streams and files. The result of a run holds the exit status, standard output and standard error, so everything needed to explain a failure is already in memory. The weakness is in what the checks hand to GoogleTest.

The typical case is a bare `EXPECT_TRUE(has(...))`. `has` returns a plain `bool`, so the report can only say that the expression was false when it should be true. The check for "Calculating Jacobian matrix: running model 1 times ..." streams nothing after it. If that wording changes, the reader learns that it is missing but not what the tool said instead.

The test of missing case files shows this well. It expects "Cannot open missing.pst \n", with a blank before the newline. Suppose the tool wrote "Cannot open missing.pst\n" without that blank. Today the report gives the expression, the value false and the option, for example `-slm`. With the new check it says that standard error does not hold "Cannot open missing.pst \n", in quotes and with the newline escaped, and then prints the actual standard error. The stray blank can then be seen.

Exit statuses have the same gap. In the test of a failed model run, the first run is started inside the assertion itself and only its `exit_code` is kept, so a non-zero status discards both streams. The later `EXPECT_EQ(r.exit_code, 1)` prints two numbers and nothing else. The global search without its input file has that same bare check.

I could stream the output after each macro, as some neighbouring checks do. That habit is exactly what was forgotten in these places, and it also leaves it unclear which stream is being shown. GoogleTest has a type for this, `testing::AssertionResult`, which carries its own failure message into `EXPECT_TRUE`. I therefore want two small predicates, `ended_with` for a run's status and `says` for a text, so that the report comes with the check.

`says` takes a name for the text it searches, such as "standard output" or "plane.rec", because a message that only prints a block of text leaves the reader guessing where it came from. It prints the wanted part through `testing::PrintToString`, which quotes it and escapes control characters. That matters because several expected texts end in a newline and the record's labels contain tabs.

The search test reads two numbers from the record by adding a hand-counted length to a position: 19 after "Total Model Calls:\t" and 46 after the label of the final phi. Both counts are right today, but nothing ties them to their labels. If the first label were shortened to "Model Calls:\t", which is 13 characters long, the offset 19 would land six characters too far and `std::stoi` would read the wrong place or throw. The two `ASSERT_NE` checks before them also print no record.

A helper, `last_figure`, takes the offset from the label's own length and keeps `rfind`, so the last occurrence still counts. A missing label fails through `says`, and the function then returns NaN. The comparisons that follow use `EXPECT_LE` and `EXPECT_LT`, and both are false for NaN, so a missing number can never satisfy a limit. The difference from an `ASSERT_NE` is that the test goes on to its remaining checks. The call count is now parsed as a double, which makes no difference for a whole number such as 12 compared with 20.

Two tests prepare their input by calling `replace` with the result of `find` and a literal length: 9 for "none true", 13 for "l1 [q01]10:25" and 8 for "l1 [q12]". If the fixture no longer holds the text, `find` gives `npos` and `replace` throws `std::out_of_range`, which names a position and not the missing text. The test support header already has `replace_once`, which fails with the wanted text and needs no length. The replaced text is identical when the fixture matches, so both projects are prepared as before.

The central difference in the Jacobian test has a harsher version of the same problem. It indexes `up` and `down` for twelve rows without checking how many rows the two runs gave. A short outlet file would mean reading outside the vector, which may crash or compare rubbish. I want the sizes asserted before the loop, and the contents of jac.txt printed when that file does not have twelve lines. These runs probably write as many rows as the other plane runs, since only the roughness differs, so the assertions ask for nothing that the loop does not already rely on.

In the refusal table, the check that no file appeared compares two counts. If a refusal left one extra file in a folder of ten, the report would say 11 against 10 and leave the reader to find the name. I keep the count comparison as it is and add the paths that were not in `before` to its message. A separate check on names would be possible, but the count also notices a file that vanished, so it should stay the deciding condition.

The same block checks that plane.par is absent or empty after a failed run, and that the failure's words are in the record. The first should print the parameter file when it is not empty, and the second should print the record along with the missing words. Reading plane.par inside the streamed message is safe, because GoogleTest evaluates that part only on failure, and a failure there means the file exists.

One negative check needs separate treatment: the record must not contain an objective value after a failed model run. `says` has a message only for an absent text, so using it under `EXPECT_FALSE` would explain nothing. There I keep `has` and stream the record. Likewise, `ends_with` on the record stays, because it is stricter than finding the message somewhere, and its report gains the expected ending.

No expected wording, limit or exit status changes, so the program needs no change and the tests should pass exactly where they pass now. What has to be confirmed is the failure side. I would temporarily alter one expected text, one exit status and one fixture string, and check that each report names the expectation and shows the matching output. I do not plan permanent tests of the helpers, because they are a few lines each and every test that uses them exercises their success path.

@@ -20,6 +20,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The checks below report what the tool wrote, so that a failure can be
+// understood from the test's output alone.
+
+// Whether `r` ended with the exit status `status`; the report of a failure
+// gives the status it had and both its streams.
+testing::AssertionResult ended_with(const run_result& r, int status) {
+  if (r.exit_code == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run ended with exit status " << r.exit_code << ", not " << status
+                                     << "\n--- standard output ---\n"
+                                     << r.out << "\n--- standard error ---\n"
+                                     << r.err;
+}
+
+// Whether `part` stands in `text`, which the report of a failure calls
+// `where`; it gives the part with its blanks, tabs and line ends to be seen,
+// then the whole text.
+testing::AssertionResult says(const std::string& where, const std::string& text, const std::string& part) {
+  if (has(text, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where << " does not hold " << testing::PrintToString(part) << "\n--- "
+                                     << where << " ---\n"
+                                     << text;
+}
+
+// The number after the last `label` in `text`, called `where` in the report.
+// A missing label is a failure and gives NaN, which is within no limit.
+double last_figure(const std::string& where, const std::string& text, const std::string& label) {
+  EXPECT_TRUE(says(where, text, label));
+  const std::size_t at = text.rfind(label);
+  return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + label.size()));
+}
 
 // The plane's files in `dir`, its project run on `threads` threads.
 void write_plane(const fs::path& dir, int threads) {
@@ -58,7 +89,7 @@
   ASSERT_EQ(r1.exit_code, 0) << r1.out << r1.err;
   const run_result r4 = run_program(kavro_binary(), {"-slm", "plane.pst"}, four.path());
   ASSERT_EQ(r4.exit_code, 0) << r4.out << r4.err;
-  EXPECT_TRUE(has(r1.out, "Calculating Jacobian matrix: running model 1 times ...\n"));
+  EXPECT_TRUE(says("standard output", r1.out, "Calculating Jacobian matrix: running model 1 times ...\n"));
 
   // The objective against the plane's own runs: the observations are the
   // rows of N 0.05, the tool starts at N 0.1.
@@ -79,8 +110,11 @@
   // central difference of two runs 1 % either side of N 0.1.
   const std::vector<double> up = plane_rows(above.path(), "0.101");
   const std::vector<double> down = plane_rows(below.path(), "0.099");
-  const std::vector<std::string> jac = lines_of(read_file(one / "jac.txt"));
-  ASSERT_EQ(jac.size(), 12u);
+  ASSERT_EQ(up.size(), 12u) << "outlet rows of N 0.101";
+  ASSERT_EQ(down.size(), 12u) << "outlet rows of N 0.099";
+  const std::string jac_text = read_file(one / "jac.txt");
+  const std::vector<std::string> jac = lines_of(jac_text);
+  ASSERT_EQ(jac.size(), 12u) << "jac.txt:\n" << jac_text;
   double largest = 0.0;
   for (int i = 0; i < 12; ++i) largest = std::max(largest, std::fabs(std::stod(jac[static_cast<std::size_t>(i)])));
   ASSERT_GT(largest, 0.01);
@@ -100,13 +134,17 @@
   // cannot run: its outputs are not taken for this run's.
   scratch_dir dir;
   write_plane(dir.path(), 1);
-  ASSERT_EQ(run_program(kavro_binary(), {"-slm", "plane.pst"}, dir.path()).exit_code, 0);
+  const run_result earlier = run_program(kavro_binary(), {"-slm", "plane.pst"}, dir.path());
+  ASSERT_TRUE(ended_with(earlier, 0));
   write_file(dir / "plane.prj", with_card(read_file(dir / "plane.prj"), "ROWS", "21"));
   const run_result r = run_program(kavro_binary(), {"-slm", "plane.pst"}, dir.path());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(has(r.out, "Error: the model run of plane.prj stopped on an error; its outputs cannot be used.\n"))
-      << r.out;
-  EXPECT_FALSE(has(read_file(dir / "plane.rec"), "Sum of squared weighted residuals = "));
+  EXPECT_TRUE(ended_with(r, 1));
+  EXPECT_TRUE(says("standard output", r.out,
+                   "Error: the model run of plane.prj stopped on an error; its outputs cannot be used.\n"));
+  const std::string rec = read_file(dir / "plane.rec");
+  EXPECT_FALSE(has(rec, "Sum of squared weighted residuals = "))
+      << "an objective stands in plane.rec though no model run gave one:\n"
+      << rec;
 }
 
 TEST(PlaneCalibration, TheSearchRecoversTheRoughness) {
@@ -133,13 +171,9 @@
     }
     EXPECT_EQ(par_values(one / "plane.par"), "0.050000\n");
     const std::string rec = read_file(one / "plane.rec");
-    EXPECT_TRUE(has(rec, "Optimization complete: the objective function equals zero\n")) << rec;
-    const std::size_t total = rec.rfind("Total Model Calls:\t");
-    ASSERT_NE(total, std::string::npos);
-    EXPECT_LE(std::stoi(rec.substr(total + 19)), 20);
-    const std::size_t phi = rec.rfind("Sum of squared weighted residuals (ie phi)\t\t: ");
-    ASSERT_NE(phi, std::string::npos);
-    EXPECT_LT(std::stod(rec.substr(phi + 46)), 1e-10);
+    EXPECT_TRUE(says("plane.rec", rec, "Optimization complete: the objective function equals zero\n"));
+    EXPECT_LE(last_figure("plane.rec", rec, "Total Model Calls:\t"), 20);
+    EXPECT_LT(last_figure("plane.rec", rec, "Sum of squared weighted residuals (ie phi)\t\t: "), 1e-10);
     if (both) {
       for (const char* file : {"plane.rec", "plane.sen", "plane.par", "jac.txt"})
         EXPECT_EQ(read_file(one / file), read_file(four / file)) << file;
@@ -151,14 +185,14 @@
   scratch_dir dir;
   for (const char* option : {"-slm", "-ms", "-tr", "-mlsl"}) {
     const run_result missing = run_program(kavro_binary(), {option, "missing.pst"}, dir.path());
-    EXPECT_EQ(missing.exit_code, 1) << option;
-    EXPECT_TRUE(has(missing.err, "Cannot open missing.pst \n")) << option;
+    EXPECT_TRUE(ended_with(missing, 1)) << "\noption " << option;
+    EXPECT_TRUE(says("standard error", missing.err, "Cannot open missing.pst \n")) << "\noption " << option;
   }
   // A global search whose input file is missing.
   write_plane(dir.path(), 1);
   const run_result r = run_program(kavro_binary(), {"-ms", "plane.pst"}, dir.path());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(has(r.out, "Error: cannot open the input file ms.in.\n")) << r.out;
+  EXPECT_TRUE(ended_with(r, 1));
+  EXPECT_TRUE(says("standard output", r.out, "Error: cannot open the input file ms.in.\n"));
   EXPECT_FALSE(fs::exists(dir / "plane.rec"));
 }
 
@@ -352,13 +386,20 @@
         EXPECT_FALSE(fs::exists(dir / "outlet.txt"));
       }
       // No parameter values stand beside an objective that no run gave.
-      EXPECT_TRUE(!fs::exists(dir / "plane.par") || read_file(dir / "plane.par").empty());
+      EXPECT_TRUE(!fs::exists(dir / "plane.par") || read_file(dir / "plane.par").empty())
+          << "plane.par holds values:\n"
+          << read_file(dir / "plane.par");
       // A failed model run's message is in the record too.
       if (row.model_runs) {
-        for (const std::string& w : row.words) EXPECT_TRUE(has(read_file(dir / "plane.rec"), w)) << w;
+        const std::string rec = read_file(dir / "plane.rec");
+        for (const std::string& w : row.words) EXPECT_TRUE(says("plane.rec", rec, w));
       }
     } else {
-      EXPECT_EQ(files_of(dir.path()).size(), before.size());
+      const auto after = files_of(dir.path());
+      std::string appeared;
+      for (const auto& [path, bytes] : after)
+        if (before.find(path) == before.end()) appeared += path.string() + "\n";
+      EXPECT_EQ(after.size(), before.size()) << "files that were not there before the refusal:\n" << appeared;
       EXPECT_FALSE(read_file(dir / "plane.par").empty());
     }
   }
@@ -372,13 +413,11 @@
   fs::create_directory(dir / "calib");
   fs::create_directory(dir / "run");
   write_plane(dir / "run", 1);
-  std::string control = read_file(dir / "run" / "plane.pst");
-  control.replace(control.find("none true"), 9, "none sh post.sh");
-  write_file(dir / "calib" / "plane.pst", control);
+  const std::string control = read_file(dir / "run" / "plane.pst");
+  write_file(dir / "calib" / "plane.pst", replace_once(control, "none true", "none sh post.sh"));
   fs::remove(dir / "run" / "plane.pst");
-  std::string ins = read_file(dir / "run" / "plane.ins");
-  ins.replace(ins.find("l1 [q01]10:25"), 13, "l1 !dum! !q01!");
-  write_file(dir / "run" / "plane.ins", ins);
+  const std::string ins = read_file(dir / "run" / "plane.ins");
+  write_file(dir / "run" / "plane.ins", replace_once(ins, "l1 [q01]10:25", "l1 !dum! !q01!"));
   write_file(dir / "run" / "post.sh", "echo run >> post.log\n");
   const run_result r = run_program(kavro_binary(), {"-slm", "../calib/plane"}, dir / "run");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -397,16 +436,17 @@
 TEST(ToolOptions, AnInstructionErrorGoesIntoTheRecord) {
   scratch_dir dir;
   write_plane(dir.path(), 1);
-  std::string ins = read_file(dir / "plane.ins");
-  ins.replace(ins.find("l1 [q12]"), 8, "l99 [q12]");
-  write_file(dir / "plane.ins", ins);
+  const std::string ins = read_file(dir / "plane.ins");
+  write_file(dir / "plane.ins", replace_once(ins, "l1 [q12]", "l99 [q12]"));
   const run_result r = run_program(kavro_binary(), {"-slm", "plane"}, dir.path());
-  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_TRUE(ended_with(r, 1));
   const std::string message =
       "Error in instruction file plane.ins, line 13: the model output file outlet.txt ends before line advance l99.\n";
-  EXPECT_TRUE(has(r.out, message)) << r.out;
+  EXPECT_TRUE(says("standard output", r.out, message));
   const std::string rec = read_file(dir / "plane.rec");
-  EXPECT_TRUE(rec.ends_with(message)) << rec;
+  EXPECT_TRUE(rec.ends_with(message)) << "plane.rec does not end with " << testing::PrintToString(message)
+                                      << "\n--- plane.rec ---\n"
+                                      << rec;
 }
 
 }  // namespace
